The RIGHT NOW section of the report prints CPU and memory figures even when the sampling pass could not read them. A failed CPU read comes out as 0%. A failed memory read comes out as zero memory in use with "normal" pressure. People paste this report into support requests, so a broken reader looks like an idle, roomy machine and sends the helper the wrong way. When either reading failed, the line should say that it was not read, while the other reading still appears. Reports whose CPU and memory reads both succeeded must keep their present text.

The first line under RIGHT NOW is built in rightNow from `system.cpu.total`, `system.memory.used` and `system.memory.pressure`, and those values go straight into the sentence "CPU %@ · Memory %@ of %@, %@". Nothing on that path asks whether the values were measured. SystemSample carries `cpuReadFailed` and `memoryReadFailed` for this purpose, and its own comment says that the neutral values are then fill, not a quiet or roomy machine. The report ignores both flags, so it presents the fill as a measurement.

Take a 16 GB machine on which both reads failed in the pass. `cpu.total` is 0, `memory.used` is 0 and the pressure is `normal`. The present line says CPU 0%, a zero figure for memory in use, 16 GB as the total, and the word "normal". Each part is plausible on its own, and together they describe a healthy idle machine. With the new code the same snapshot gives "CPU not read · Memory not read", which is what the pass actually knows.

The mixed case matters as much, because the two readings fail independently. Suppose the CPU read gives 37.4 and only the memory read fails. Today the line starts correctly with "CPU 37%" and then reports zero memory in use under normal pressure. Afterwards it reads "CPU 37% · Memory not read". In the opposite case, the CPU part becomes "CPU not read" and the memory part keeps its used figure, its total and its pressure word.

I want to keep the line rather than drop it when a read fails. The optional readings below it, heat, fans and disk, are simply left out when absent, and I could treat CPU and memory the same way. But those three can be missing on a perfectly healthy machine, whereas every machine has a CPU and memory. A report without them would look like a formatting slip. Saying "not read" tells the person helping that the reader is the thing to look at, and that is useful information in itself.

Another possibility is to print a dash, which is what `whole` already returns for a value that is not finite. I decide against it, because the memory half would still need something in place of its pressure word, and "Memory – of 16 GB, –" is hard to read. The startup section already answers "Not read yet" in words, so wording the gap fits the tone of the report better.

Translation shapes the form of the code. Sentences are looked up by their English text, so cutting the existing sentence into a CPU half and a memory half would lose the translation that probably exists for the whole. I therefore keep "CPU %@ · Memory %@ of %@, %@" exactly as it is for every case in which memory was read, and pass "not read" as its first argument when only the CPU failed. A failed memory read needs a sentence of its own, since the old one has no sensible value for its second and fourth placeholders.

This adds two texts to look up: "not read" and "CPU %@ · Memory not read". The lookup returns the English text when the catalogue has no entry, so a report in another language shows these two in English until they are translated. That is a small blemish on a rare line, and still far better than a translated wrong number. The translations can follow separately, because they do not live in this code.

The choice moves into small helpers in the anonymous namespace. `cpuText` checks `cpuReadFailed` before it touches the number, and `loadText` does the same with `memoryReadFailed` before it asks for the used figure or the pressure. The existing unit rule, where the used figure leaves out its unit if the total has the same one, moves unchanged into `usedMemoryText`. That leaves rightNow with one call for the whole sentence, and no class declaration has to change.

The memory sentence for a failed read also drops the total. I considered keeping it, since the installed amount comes from MachineInfo and not from the failed read. However, build always puts `Format::memoryTotal(machine.memoryBytes)` into the title block, so the reader still has it. Repeating it beside "not read" would invite the question of which of the two memory numbers failed.

The flags, not the values, have to decide. A real zero for the CPU is unlikely but possible, because any total below half a percent rounds to 0, and such a pass must still print "CPU 0%". A total that is not finite but comes without the flag also keeps its present output, the dash from `whole` followed by a percent sign. I leave that alone, because it does not pretend to be a measurement in the way a zero does.

The list of the busiest apps stays as it is when the machine-wide CPU read fails. `cpuReadFailed` speaks only for the values in `cpu`, while each app brings its own `cpuShare`, which probably comes from per-process readings. Hiding the list would throw away information that may well be good. I note this at the loop, since someone who sees "CPU not read" above a list of percentages could otherwise take it for an oversight.

Tests should pin four cases built from one snapshot: neither flag set, each flag alone, and both together. The flagged cases should check the full line, and the memory case should also check that the word "normal" does not appear in that line. An unflagged snapshot with a CPU total of 0 should still give "CPU 0%", so that nobody later replaces the flag with a test for zero. Existing callers that pass a default Snapshot have both flags false and therefore get the text they get today.

@@ -3,7 +3,8 @@
  * writes the title block, then lets one helper per chosen section append to the same list of
  * lines, so the order of calls is the order on the page. Each section opens with an empty line
  * that sets it apart from what precedes it. Past::read is the one part that touches the history
- * store; it runs beforehand, and its result is passed to build.
+ * store; it runs beforehand, and its result is passed to build. A CPU or memory reading that the
+ * snapshot flags as failed is said to be missing, because the value in its place is only filler.
  */
 #include "QuorvelCore/Report/ReportBuilder.hpp"
 
@@ -25,6 +26,8 @@
 
 // Critical leaves the switch and shares the last return, which also gives a value outside the enum
 // a word.
+// A failed memory read leaves normal behind as filler, so callers check memoryReadFailed before they
+// ask for the word.
 std::string pressureWord(MemoryPressure pressure)
 {
     switch (pressure) {
@@ -38,6 +41,15 @@
     return tr("out of room");
 }
 
+// The CPU use of the whole machine. A failed read leaves zero in cpu.total, which would pass for an
+// idle machine, so the flag decides and not the number: a measured zero still prints as 0%.
+std::string cpuText(const SystemSample& system)
+{
+    if (system.cpuReadFailed)
+        return tr("not read");
+    return whole(system.cpu.total) + "%";
+}
+
 // One decimal in the display locale under 9.95 (nothing below 0.0), else a whole number.
 std::string shareText(double share)
 {
@@ -47,6 +59,31 @@
         return Format::oneDecimalIn(std::isfinite(share) ? std::max(share, 0.0) : 0.0, Format::locale()) +
                "%";
     return whole(share) + "%";
+}
+
+// A used figure in the total's unit leaves the unit to the total; another unit (800 MB on a small
+// machine) is said.
+std::string usedMemoryText(std::uint64_t usedBytes, std::uint64_t totalBytes)
+{
+    const Format::Parts used = Format::memoryParts(usedBytes);
+    // The units of the used and total figures are compared as text, both taken from memoryParts.
+    if (used.unit == Format::memoryParts(totalBytes).unit)
+        return used.value;
+    return used.value + " " + used.unit;
+}
+
+// CPU and memory in one sentence. The two reads fail independently, so either half can be missing
+// while the other still carries its figures.
+std::string loadText(const SystemSample& system, std::uint64_t totalBytes)
+{
+    const std::string cpu = cpuText(system);
+    // Without a memory reading neither the used figure nor the pressure means anything. The total is
+    // left out with them; the title block names it already.
+    if (system.memoryReadFailed)
+        return trf("CPU %@ \u00B7 Memory not read", cpu);
+    // The sentence stays whole, since translations are looked up by its full English text.
+    return trf("CPU %@ \u00B7 Memory %@ of %@, %@", cpu, usedMemoryText(system.memory.used, totalBytes),
+               Format::memoryTotal(totalBytes), pressureWord(system.memory.pressure));
 }
 
 std::string diskText(std::uint64_t bytes)
@@ -124,16 +161,7 @@
                              const Snapshot& snapshot) const
 {
     const SystemSample& system = snapshot.system;
-    // A used figure in the total's unit leaves the unit to the total; another unit (800 MB on a small
-    // machine) is said.
-    const Format::Parts used = Format::memoryParts(system.memory.used);
-    // The units of the used and total figures are compared as text, both taken from memoryParts.
-    const std::string usedText =
-        used.unit == Format::memoryParts(machine.memoryBytes).unit ? used.value : used.value + " " + used.unit;
-    lines.insert(lines.end(),
-                 {"", tr("RIGHT NOW"),
-                  trf("CPU %@ \u00B7 Memory %@ of %@, %@", whole(system.cpu.total) + "%", usedText,
-                      Format::memoryTotal(machine.memoryBytes), pressureWord(system.memory.pressure))});
+    lines.insert(lines.end(), {"", tr("RIGHT NOW"), loadText(system, machine.memoryBytes)});
 
     std::vector<std::string> readings;
     if (system.heat.cpuCelsius)
@@ -156,6 +184,8 @@
         lines.push_back(trf("%@ (normal)", snapshot.normalBusy[i].title));
     if (!snapshot.apps.empty()) {
         std::vector<std::string> apps;
+        // The list stands even when the CPU line says "not read": cpuReadFailed speaks for the
+        // machine's own figure, and each app brings its own share.
         // Nothing is sorted here: the first three apps are the top three only if the snapshot
         // lists them by use.
         for (size_t i = 0; i < snapshot.apps.size() && i < 3; ++i)
